When the account answer is made for an https base address, its server_info is wrong. It always gives "http" as the server_protocol, and it gives port 80 when the base writes no port. A player that builds its stream URLs from server_info would then use the wrong protocol and possibly the wrong port.

For an https base, server_info should name https, default to port 443 and also give the port as "https_port", which players read for secure connections. The scheme should be recognised in any letter case. Answers for http bases must stay exactly as they are.

The account answer takes a base address and splits it through hostAndPort, which returns a host and a port. That function looks for "://" and keeps only what follows, so the scheme is thrown away before anything can use it. The server_info object then writes "server_protocol" as the literal "http". Nothing in that path can tell an https base from an http one.

The default port has the same cause. When no port is written, hostAndPort returns "80" for any base, which is right for http only. Since the scheme is already gone at that point, the caller has no way to correct the number afterwards. Both mistakes therefore have to be fixed where the base is taken apart.

Take "https://HOST" as the base. The present lines give a "url" of "HOST", a "port" of "80" and a "server_protocol" of "http", so a player that assembles its next URL from these members leaves the secure address it was given. With the new lines the same base gives "HOST", "443" and "https", and additionally an "https_port" of "443".

With "https://HOST:8443" the present lines do find the port, "8443", but pair it with "http". That combination is arguably worse, because a player would speak plain HTTP to a port that expects TLS. The new lines keep "8443" as the "port", repeat it as "https_port" and name "https" as the protocol.

The server calls xtreamAccountJson with its own base, and baseFromHost is documented to produce "http://HOST", so the service itself does not probably meet an https base today. The function still accepts one and answers it wrongly without any sign of trouble. The account answer has to be right before the service can be offered behind something that terminates TLS, so it makes sense to settle this part first. Choosing an https base remains the caller's decision.

I considered keeping the pair and adding a second helper that reads only the scheme. Then two functions would search for "://", and the default port would depend on the result of the other one. A small struct, ServerAddress, with protocol, host and port is clearer, because one function, serverAddress, decides all three together. Named members also read better than a pair of two strings that are easy to swap. hostAndPort has no remaining purpose after that, so it goes.

Another way would be an extra parameter on xtreamAccountJson that says whether the connection is secure. That would change a declaration other files rely on, and it would allow a call whose flag contradicts its base. The base already carries the information, so I read it from there and leave the signature alone.

The scheme of a URL is case-insensitive, so "HTTPS://HOST" has to count as https as well. equalsIgnoringCase already exists for this kind of comparison, and I place serverAddress directly after it so that it can be called without moving anything. The protocol that goes into the answer is always one of the two lower-case constants, whatever spelling the base used. A base with a different scheme, or with none, still counts as http, which matches the literal used now.

"https_port" needs a decision about http bases. I add the member only when the protocol is https, because for an http base the function knows of no secure port, and an invented "443" would send players to a port that may not answer. It also keeps the http answer identical: the same six members in the same order with the same values. For https the extra member comes last, and "port" holds the same number, so a player that reads only "port" still gets a usable one.

The handling of IPv6 addresses must survive the rewrite. A colon inside the brackets belongs to the address, so the check that compares the last colon with the closing bracket stays as it is. For "https://[::1]" the last colon lies before the bracket, so the host stays "[::1]" and the port is the default, "443". For "https://[::1]:8443" the last colon lies after it, so the host is again "[::1]" and the port is "8443". I fill in the default port first and replace it only when a written port is found, which lets the bracket case simply return early.

I move the construction of server_info into a function of its own, serverInfo, because a conditional member does not fit into the one nested initializer of the account. The function fills the fixed members in an initializer, in the order they have now, and appends "https_port" afterwards. The account then only places the result under "server_info". user_info needs no change, since none of its members comes from the base. The comment at the top of the source should say that both kinds of base are understood, because the declaration of xtreamAccountJson describes only the http form. That description is still correct for what the server passes.

A test should pin down the http side first: "http://HOST" gives port "80" and "http", "http://HOST:8080" gives "8080", and neither has an "https_port" member. For https it should check the default port, a written port, an upper-case scheme and a bracketed IPv6 address with and without a port. Each of those cases should compare "url", "port", "https_port" and "server_protocol" together, since the fault lies in how they fit each other. Comparing the complete text for one http base would additionally guard the order of the members.

@@ -3,7 +3,8 @@
  * parts of its requests. One fixed table of streams feeds the lists, the lookup by id and the
  * categories, which are derived from the table on each call and not stored. Nothing changes after
  * the table is built, so the answers depend only on the arguments and that table. Each JSON answer
- * ends with a newline.
+ * ends with a newline. The base address an answer is made for may be an http or an https one; the
+ * account names the protocol and port that belong to it.
  */
 #include "tools/channels/XtreamApi.h"
 
@@ -23,6 +24,11 @@
 
 constexpr int64_t kDaySeconds = 24 * 60 * 60;
 constexpr const char* kMasked = "***";
+// The protocols a base address can name, as server_info writes them, and the port each implies.
+constexpr const char* kHttp = "http";
+constexpr const char* kHttpPort = "80";
+constexpr const char* kHttps = "https";
+constexpr const char* kHttpsPort = "443";
 
 // Group titles in the order their first stream appears, without repeats. A title's position gives
 // its category id, so reordering the streams can renumber the categories.
@@ -42,15 +48,6 @@
     const std::vector<std::string> groups = categories();
     const auto found = std::find(groups.begin(), groups.end(), groupTitle(channel.kind));
     return std::to_string(found - groups.begin() + 1);
-}
-
-// "HOST" and "PORT" of "http://HOST[:PORT]"; port 80 when none is written.
-std::pair<std::string, std::string> hostAndPort(const std::string& base) {
-    std::string host = base.substr(base.find("://") == std::string::npos ? 0 : base.find("://") + 3);
-    const size_t bracket = host.rfind(']');
-    const size_t colon = host.rfind(':');
-    if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket)) return {host, "80"};
-    return {host.substr(0, colon), host.substr(colon + 1)};
 }
 
 std::string utcText(int64_t seconds) {
@@ -70,6 +67,51 @@
     return a.size() == other.size() && std::equal(a.begin(), a.end(), other.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// A base address in the parts that server_info names one by one.
+struct ServerAddress {
+    std::string protocol;  // kHttp or kHttps
+    std::string host;      // an IPv6 address keeps its brackets
+    std::string port;
+};
+
+// The parts of "http://HOST[:PORT]" or "https://HOST[:PORT]", the scheme in any case. The port is
+// the protocol's own when none is written. A base with another scheme or none counts as http.
+ServerAddress serverAddress(const std::string& base) {
+    constexpr std::string_view kSeparator = "://";
+    ServerAddress address{kHttp, base, kHttpPort};
+    const size_t separator = base.find(kSeparator);
+    if (separator != std::string::npos) {
+        if (equalsIgnoringCase(base.substr(0, separator), kHttps)) {
+            address.protocol = kHttps;
+            address.port = kHttpsPort;
+        }
+        address.host = base.substr(separator + kSeparator.size());
+    }
+    // A colon inside the brackets belongs to an IPv6 address and starts no port.
+    const size_t bracket = address.host.rfind(']');
+    const size_t colon = address.host.rfind(':');
+    if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket)) return address;
+    address.port = address.host.substr(colon + 1);
+    address.host.erase(colon);
+    return address;
+}
+
+// The account's server_info. Players read "https_port" for secure connections, so it is there for
+// an https base only: for an http one no secure port is known.
+nlohmann::ordered_json serverInfo(const std::string& base, int64_t now) {
+    const ServerAddress server = serverAddress(base);
+    nlohmann::ordered_json info = {
+        {"url", server.host},
+        {"port", server.port},
+        {"server_protocol", server.protocol},
+        {"timezone", "UTC"},
+        {"timestamp_now", now},
+        {"time_now", utcText(now)},
+    };
+    if (server.protocol == kHttps) info["https_port"] = server.port;
+    return info;
 }
 
 // /live/U/P/REST and /timeshift/U/P/REST: P masked when REST is there.
@@ -131,7 +173,6 @@
 }
 
 std::string xtreamAccountJson(const XtreamCredentials& credentials, const std::string& base, int64_t now) {
-    const auto [host, port] = hostAndPort(base);
     // The ordered type keeps the keys in the order written. Expiry is counted from `now`, so it
     // stays kXtreamAccountDays ahead at every request.
     const nlohmann::ordered_json account = {
@@ -149,15 +190,7 @@
              {"max_connections", "2"},
              {"allowed_output_formats", {"m3u8"}},
          }},
-        {"server_info",
-         {
-             {"url", host},
-             {"port", port},
-             {"server_protocol", "http"},
-             {"timezone", "UTC"},
-             {"timestamp_now", now},
-             {"time_now", utcText(now)},
-         }},
+        {"server_info", serverInfo(base, now)},
     };
     return account.dump() + "\n";
 }
